The normal-mode device tests do not cover a device that leaves the bus while the link is waiting for its reply, which is what happens when a user pulls the cable in the middle of a command. Please cover this for the connection check, with and without the no-reconnect flag, and for a page read, the restart into the bootloader and a MIDI Out 2 delay write. Each call should report failure and leave the link closed with no handle behind. After the page read, the same link should also open the device again once it is back.

The connection check cases near these lines include a device that is pulled and put back by `device.unplug()` and `device.replug()` before the check runs, a bus scan that fails, and a device that is already gone in `NoDevice`. In all of them the trouble exists before the call under test starts. A cable pulled during the call is different: the command word has gone out, the host is waiting for a reply, and the device disappears.

That moment deserves its own cases because the link has to do two things at once. It must report that the command failed, and it must let go of a handle that belongs to a device which is no longer there. `LowLevelUSB` documents this as transfer result 1, for which the link is dropped, while a time-out is result 2 and leaves the link open. A mistake in handling result 1 could leave `connected` true or `handle` set, and the next call would then work on a dead connection.

The virtual device already offers what is needed. `FaultKind::unplugInFlight` sends no reply and makes the device leave while the host waits for one, and `Fault::on` ties it to a command byte. I prefer this to calling `unplug()` from a second thread, because the moment of departure would then depend on scheduling and the test could hit a different path on each run. I also leave `FaultKind::silence` out, since it ends in a time-out and the device stays on the bus, which is another situation with another expected link state.

For the connection check, a new setup opens the link with `openFirst` and then arms the fault on 0x10, the ping word. Two cases use it, one for each value of the flag, and both expect false. With the flag set, the link must stay closed after the failed ping. Without it, the link may try to open a device again, but the bus is empty, so the answer is still false. The wrong ping reply and the replugged device are expected to give different answers for the two flag values, so it is worth stating that here the flag makes no difference.

The page read contrasts well with the refusal test just above it. That test ends with `words[3]` still 4 and `link.connected` true, because a refusal is an answer. When the device leaves during a read of page 3, an array starting as 1, 2, 3, 4 must also keep its values, since `readEEPROMPage` writes to the destination only on success. This time, however, `link.connected` must be false and `handle` must be null. The two tests side by side show which part of the outcome depends on the kind of failure.

The page read is also the place where I check recovery. A link whose state is cleaned up properly can open the device again when it returns, and a stale handle would probably get in the way. The test therefore waits for the device to be away, calls `replug()` and expects `isDeviceConnected()` to be true on the same link. The wait has to be a fatal assertion, because `replug()` does nothing while the device is still present. Opening a closed link is allowed even with the no-reconnect flag, as `ClosedLinkOpens` expects.

The restart into the bootloader is the most interesting command here, because a device that restarts also leaves the bus. It would be tempting for the product code to treat the disappearance as success. Its contract says that the result is true only when the device acknowledged, so `restartToBootloader()` must return false. I use a link made with false, so that the call opens the device itself, and I expect the recorded words to be the single 0x31. The restart count must stay 0, which separates this departure from a real restart.

For the delay I use a write, not the query. With the value 5, the command sets bit 24, puts 0x0005 into bits 8 to 23 and keeps 0x71 in the low byte, so the word is 0x01000571. The call must return 2, the result for a failed transfer, and not 1, which means that the device gave another reply. Expecting exactly that one recorded word also shows that the write is not sent twice.

I make no check of the stored delay after this write. The fault is described as giving no reply, but that does not say whether the device stored the value before it left, and a real user could not know either. The test should only fix what the link promises its caller, namely the result and the closed state.

The restart, page read and delay tests each call `waitUntilAway()` as well. Without it, a fault that never struck could be mistaken for some other failure. None of this needs a change to the product code or to the test support, because the faults, the log and the link's public members are already there.

@@ -65,6 +65,13 @@
     openFirst (device, link);
     device.unplug();
     device.replug();
+};
+
+// The device is still there for the bus scan and leaves while the link waits for the ping's reply.
+// No device remains to be reopened, so the link must end closed with either flag.
+const auto unplugDuringPing = [] (Device& device, Halvora::VekoCommands& link) {
+    openFirst (device, link);
+    device.injectFault (Fault::on (0x10, FaultKind::unplugInFlight));
 };
 
 // The bus scan of an open link ends with an error: a worker's link gives up
@@ -84,6 +91,8 @@
                        PingCase { "ReplugReopens", false, unplugAndReplug, true },
                        PingCase { "FailedScanClosesWithNoReconnect", true, failingScan, false },
                        PingCase { "FailedScanStillPings", false, failingScan, true },
+                       PingCase { "UnplugDuringPingClosesWithNoReconnect", true, unplugDuringPing, false },
+                       PingCase { "UnplugDuringPingFindsNothingToReopen", false, unplugDuringPing, false },
                        PingCase { "NoDevice", false, [] (Device& device, Halvora::VekoCommands&) { device.unplug(); }, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -146,6 +155,27 @@
     EXPECT_TRUE (link.connected);
 }
 
+TEST_F (NormalMode, ReadPageDropsTheLinkWhenTheDeviceLeavesBeforeReplying)
+{
+    auto& device = bed.addDevice (vekoProfile());
+    Halvora::VekoCommands link (true);
+    ASSERT_TRUE (link.isDeviceConnected());
+    device.injectFault (Fault::on (0x40, FaultKind::unplugInFlight));
+
+    std::uint32_t words[4] { 1, 2, 3, 4 };
+    EXPECT_FALSE (link.readEEPROMPage (3, words));
+    // As after a refusal the old page survives, but here the link has lost its device.
+    EXPECT_EQ (words[0], 1u);
+    EXPECT_EQ (words[3], 4u);
+    EXPECT_FALSE (link.connected);
+    EXPECT_EQ (link.handle, nullptr);
+
+    // The same link must be able to open the device again once it is back.
+    ASSERT_TRUE (device.waitUntilAway());
+    device.replug();
+    EXPECT_TRUE (link.isDeviceConnected());
+}
+
 TEST_F (NormalMode, ReadPageOnAClosedLinkOpensOnlyWithoutNoReconnect)
 {
     bed.addDevice (vekoProfile());
@@ -178,6 +208,22 @@
     // restart.
     EXPECT_EQ (bootloader.link.LL_portPath(), "1.1");
     EXPECT_EQ (bootloader.link.LL_serialNumber(), "VK2-000001");
+}
+
+TEST_F (NormalMode, RestartToBootloaderFailsWhenTheDeviceLeavesBeforeReplying)
+{
+    auto& device = bed.addDevice (vekoProfile());
+    device.injectFault (Fault::on (0x31, FaultKind::unplugInFlight));
+    Halvora::VekoCommands link (false);
+
+    // A restarting device leaves the bus too, but only after its acknowledgement. Leaving without
+    // one must not pass for a restart.
+    EXPECT_FALSE (link.restartToBootloader());
+    EXPECT_EQ (sentCommands(), std::vector<std::uint32_t> { 0x31 });
+    EXPECT_TRUE (device.waitUntilAway());
+    EXPECT_EQ (device.restarts(), 0);
+    EXPECT_FALSE (link.connected);
+    EXPECT_EQ (link.handle, nullptr);
 }
 
 TEST_F (NormalMode, RestartToBootloaderFailsWithoutAnAcknowledgement)
@@ -270,6 +316,21 @@
     EXPECT_EQ (link.handle, nullptr);
 }
 
+TEST_F (NormalMode, DelayWriteDropsTheLinkWhenTheDeviceLeavesBeforeReplying)
+{
+    auto& device = bed.addDevice (vekoProfile());
+    Halvora::VekoCommands link (true);
+    ASSERT_TRUE (link.isDeviceConnected());
+    device.injectFault (Fault::on (0x71, FaultKind::unplugInFlight));
+
+    EXPECT_EQ (link.midiOut2Delay (5), 2);
+    // The write goes out once and is not repeated.
+    EXPECT_EQ (sentCommands(), std::vector<std::uint32_t> { 0x01000571 });
+    EXPECT_TRUE (device.waitUntilAway());
+    EXPECT_FALSE (link.connected);
+    EXPECT_EQ (link.handle, nullptr);
+}
+
 TEST_F (NormalMode, DisconnectReleasesTheInterfaceAndClosesTheLink)
 {
     bed.addDevice (vekoProfile());
